The selection list tests say little about input at or past the limits, and two of their helpers break on it. A name over 30 characters makes Name30 throw, and asking for the last list when none was shown is undefined behaviour. Unknown kinds are tried only as 99 and 0 from field 106, and the line limit only with 2005 entries.

Make both helpers safe, and have a list answer that is never used fail the test. Also cover lists with hidden entries or no lines, full-width keys and names, choosing lines with blank names, files around the 2001-line limit, and more unknown kinds and fields.

The weakness here is in how the tests treat unusual input, so I start with the helpers, because new edge cases rest on them. Name30 builds its blanks with std::string(30 - name.size(), ' '). Since size() is unsigned, a name of more than 30 characters does not give a negative count but a huge one, and the string constructor throws. The comment above it admits this and leaves the limit to the caller.

A concrete value shows it. "GENERAL AND ADMINISTRATIVE EXPENSES" has 35 characters, so 30 - 35 wraps around to a number close to the largest std::size_t, and the constructor throws std::length_error. The test then ends with an exception instead of a comparison. With a resize to 30, filled with blanks, the same input gives "GENERAL AND ADMINISTRATIVE EXP", while "SALES" still gives SALES followed by 25 blanks. Nothing changes for the short names used so far.

I considered an assertion on the length instead of cutting. Cutting is the better fit, because the helper describes what a 30-character field holds, and a longer text cannot fit in such a field. It also lets one long literal produce a name that fills the field to its last character, which is one of the cases I want to cover.

Shown() has a similar precondition: it calls back() on listsShown, which is undefined when no list has been shown. The situation in which that happens is exactly a failing test, where the code under test returned early without opening a dialog. A crash there hides the reason. I make it record a failure with a clear message and return an empty static request, so that the remaining checks can still run. It cannot use an ASSERT macro, since those need a function returning void, so ADD_FAILURE with a fallback is the natural form.

Choose() queues an answer and then calls ShowSelectionList. If no dialog opens, the answer stays in listAnswers and is handed to whichever list opens next, so a later check fails for a reason that belongs to an earlier call. Checking right after the call that the queue is empty places the failure where it arises. That holds for correct runs, because each call of Choose queues one answer and the fake dialog takes one for each list it shows.

With the helpers settled, the first behaviour to pin down is what a chosen position means. The dialog returns a position among the lines it was given, while the index file also holds entries that are left out. Take accounts 1000 (not postable), 1100, 1200 (deleted) and 1300. The lines shown are 1100 and 1300, so position 0 has to return "-11100  " and position 1 "-11300  ". Code that used the position against the file would return 1000 and 1100 instead. A payee list whose first entry is deleted makes the same point with a different prefix.

The second behaviour is the full width of the fields. Keys are 6 characters in the files and are padded to 7 in a line, so a 6-character key leaves exactly one blank before the name. Account 400100 with the 30-character name above has to show as "400100 " followed by that name, and choosing it has to return "-1400100". For a synonym the line is "GENADM 400100", which has no blank at the end. These cases would expose a key cut one character short or a name that loses its last one, which blank-padded values can hide.

A list can also have no lines at all. If the only account, employee, payee and customer are deleted and there is no synonym file, each of the five lists should open in select mode with nothing in it. I answer with position 0 on purpose: the first line is the obvious thing to return, and there is none. The result has to be an empty text. The four deleted entries and the missing synonym file reach that state by different routes, which is why one test can serve for both.

Index entries that point outside the master file are checked by reading the lines, and PFAR with its blank name is among them. What a user does next is choose such a line, so I add that. Position 1 is P0, which has to give "-3P0    ", and position 3 is PFAR, which has to give "-3PFAR  ". The key comes from the line itself, so a blank name should make no difference to it.

I also want the tightest case beyond the end of that file. With a single payee on file, record 2 is the first number that no longer exists, and a bound that is off by one shows there sooner than at a distant number. Its entry PNEXT is added after the existing comparisons, so those keep their expected lines unchanged. Because lists keep file order, the new line is the last one, and the size is asserted before back() is used.

The line limit is now tested with one file of 2005 entries. That shows that a long file is cut, but not that a file which just fits is kept whole. I prefer four sizes: 2000 entries give 2000 lines ending in S1999; 2001 give 2001 lines ending in S2000; 2002 and 2005 both still give 2001 lines ending in S2000. The file grows from one size to the next instead of being written again, so the number of synonyms written stays at 2005. The count is now changed through a lambda, so I give the code buffer 16 bytes, enough for any int after the S.

Unknown kinds are tried today as 99 and 0, both from field 106. Field 0 is the more interesting one: SelectionListTargetField is documented to return 0 for a kind that is not a list, so called from field 0 the target and the current field are equal, which is the condition for select mode. If the program relied on that comparison alone, it would open a nameless list. I therefore try each unknown kind from fields 0, 105 and 106.

For the kinds themselves I keep 99 and 0 and add -1, 2, 65 and 67, which are a negative number and neighbours of real kinds. I leave 63 and 64 out, because ShowSelectionList runs the calculator and the journal notes for them, so they are not unknown. An answer queued beforehand has to be still there at the end. Together with the empty listsShown this confirms that no dialog was asked. The title is checked for both modes, since BuildSelectionListRequest promises an empty one for anything that is not a list.

I stay away from expectations that the program's interface does not settle. Whether hidden entries count towards the 2001 lines, and what happens to a position beyond the end of a list that does have lines, would still have to be checked in the program first. All of this concerns the tests alone, and the checks that exist today remain, either as they stand or as one case of a table or loop.

@@ -33,9 +33,12 @@
   return ::stat(ResolveSuitePath(suitePath).c_str(), &st) == 0;
 }
 
-// The name may have at most 30 characters; a longer one would make the unsigned subtraction wrap
-// around and the string constructor throw.
-std::string Name30(const std::string& name) { return name + std::string(30 - name.size(), ' '); }
+// The name as a 30-character field holds it: a shorter one is filled with blanks, a longer one is
+// cut.
+std::string Name30(std::string name) {
+  name.resize(30, ' ');
+  return name;
+}
 
 class SelectionListTest : public ::testing::Test {
  protected:
@@ -56,11 +59,22 @@
   std::string Choose(int kind, int currentField, int answer) {
     // The answer is queued first because the dialog is answered within the call below.
     dialogs.listAnswers.push_back(answer);
-    return ShowSelectionList(ui, kind, currentField);
-  }
-  // May be called only after a list has been shown, since back() on an empty container is
-  // undefined. It refers to the latest request, so it has to be called again after each new list.
-  const SelectionListRequest& Shown() const { return dialogs.listsShown.back(); }
+    std::string chosen = ShowSelectionList(ui, kind, currentField);
+    // An answer left in the queue would be given to the next list instead.
+    EXPECT_TRUE(dialogs.listAnswers.empty()) << "no list took the answer";
+    return chosen;
+  }
+  // Refers to the latest request, so it has to be called again after each new list. When no list
+  // has been shown, the test fails and gets an empty request, since back() on an empty container
+  // is undefined.
+  const SelectionListRequest& Shown() const {
+    static const SelectionListRequest none{};
+    if (dialogs.listsShown.empty()) {
+      ADD_FAILURE() << "no selection list has been shown";
+      return none;
+    }
+    return dialogs.listsShown.back();
+  }
 };
 
 // Each list reads its own files and builds "key padded to 7 + name" lines
@@ -156,6 +170,48 @@
   }
 }
 
+// The answer is a position among the lines shown, not among the entries on file.
+TEST_F(SelectionListTest, PositionCountsOnlyTheLinesShown) {
+  client.AddAccount(Account("1000", "HEADING ONLY", false));
+  client.AddAccount(Account("1100", "CASH"));
+  client.AddAccount(Account("1200", "***DELETED***"));
+  client.AddAccount(Account("1300", "RECEIVABLES"));
+  client.AddPayee(Payee("P1", "***DELETED***"));
+  client.AddPayee(Payee("P2", "ACME SUPPLY"));
+
+  EXPECT_EQ(Choose(kChartList, 106, 0), "-11100  ");
+  EXPECT_EQ(Choose(kChartList, 106, 1), "-11300  ");
+  EXPECT_EQ(Choose(kPayeeList, 105, 0), "-3P2    ");
+}
+
+// Keys of 6 and names of 30 characters fill their fields and lose nothing.
+TEST_F(SelectionListTest, FullWidthKeysAndNamesAreKeptWhole) {
+  // Name30 cuts these 35 characters to 30, so the name has no blank at its end.
+  const std::string name = Name30("GENERAL AND ADMINISTRATIVE EXPENSES");
+  client.AddAccount(Account("400100", name));
+  client.AddEmployee(Employee("EMP001", name));
+  client.AddPayee(Payee("PAY001", name));
+  client.AddCustomer(Customer("CUS001", name));
+  client.AddSynonym("GENADM", "400100");
+
+  struct Case {
+    int kind;
+    std::string line, selected;
+  };
+  const Case cases[] = {
+      {kChartList, "400100 " + name, "-1400100"},
+      {kEmployeeList, "EMP001 " + name, "-2EMP001"},
+      {kPayeeList, "PAY001 " + name, "-3PAY001"},
+      {kCustomerList, "CUS001 " + name, "-6CUS001"},
+      {kSynonymList, "GENADM 400100", "-4GENADM"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    EXPECT_EQ(Choose(c.kind, SelectionListTargetField(c.kind), 0), c.selected);
+    EXPECT_EQ(Shown().lines, std::vector<std::string>{c.line});
+  }
+}
+
 TEST_F(SelectionListTest, DialogLayoutFollowsModeAndKind) {
   const SelectionListButton ok{602, "&OK", 30}, cancel{603, "&Cancel", 75};
 
@@ -224,6 +280,22 @@
   EXPECT_EQ(ReadFileBytes("DEMO\\ARCUST.Fil").size(), 0u);
 }
 
+// A list in select mode that has no line returns nothing, even when the answer is position 0.
+TEST_F(SelectionListTest, ListsWithoutLinesReturnNothing) {
+  // Four kinds have only a deleted entry; the synonym file is missing altogether.
+  client.AddAccount(Account("1000", "***DELETED***"));
+  client.AddEmployee(Employee("E1", "***DELETED***"));
+  client.AddPayee(Payee("P1", "***DELETED***"));
+  client.AddCustomer(Customer("C100", "***DELETED***"));
+
+  for (int kind : {kChartList, kEmployeeList, kPayeeList, kCustomerList, kSynonymList}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(Choose(kind, SelectionListTargetField(kind), 0), "");
+    EXPECT_TRUE(Shown().selectMode);
+    EXPECT_TRUE(Shown().lines.empty());
+  }
+}
+
 // Index entries that point at no master record show their key with a blank
 // name (nothing is read outside the file); in the chart they cannot be
 // postable and are left out.
@@ -243,30 +315,72 @@
                                       "PNEG   " + Name30(""), "PFAR   " + Name30("")}));
   EXPECT_EQ(ReadSelectionLines(session, kChartList),
             (std::vector<std::string>{"1000   " + Name30("CASH")}));
+
+  // A line with a blank name can be chosen like any other.
+  EXPECT_EQ(Choose(kPayeeList, 105, 1), "-3P0    ");
+  EXPECT_EQ(Choose(kPayeeList, 105, 3), "-3PFAR  ");
+
+  // Record 2 is the first one past the end, where a bound that is off by one would show.
+  client.AddIndexEntry("PAYEE.IDX", "PNEXT", 2);
+  const std::vector<std::string> lines = ReadSelectionLines(session, kPayeeList);
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines.back(), "PNEXT  " + Name30(""));
 }
 
 // The line store holds 2001 lines; a longer file shows its first 2001.
 TEST_F(SelectionListTest, LongListsKeepTheFirst2001Lines) {
-  // Writes S0000 to S2004. The first 2001 end at S2000, and the last four are dropped.
-  for (int i = 0; i < 2005; ++i) {
-    char code[8];
-    std::snprintf(code, sizeof code, "S%04d", i);
-    client.AddSynonym(code, "1000");
-  }
-  std::vector<std::string> lines = ReadSelectionLines(session, kSynonymList);
-  // Stops the test on a wrong count, because front() and back() below are undefined on an empty
-  // vector.
-  ASSERT_EQ(lines.size(), kSelectionLineLimit);
-  EXPECT_EQ(lines.front(), "S0000  1000  ");
-  EXPECT_EQ(lines.back(), "S2000  1000  ");
-}
-
-// Field 106 is a valid target for two of the kinds, yet an unknown kind returns before any dialog
-// is opened.
+  // Adds synonyms, starting with S0000, until the file holds count of them.
+  int written = 0;
+  auto fillTo = [&](int count) {
+    for (; written < count; ++written) {
+      char code[16];
+      std::snprintf(code, sizeof code, "S%04d", written);
+      client.AddSynonym(code, "1000");
+    }
+  };
+
+  struct Case {
+    int entries;
+    std::size_t lines;
+    std::string last;
+  };
+  // One entry below the limit, exactly at it, one above it and a few above it. The first 2001 end
+  // at S2000, and whatever follows is dropped.
+  const Case cases[] = {
+      {2000, 2000, "S1999  1000  "},
+      {2001, kSelectionLineLimit, "S2000  1000  "},
+      {2002, kSelectionLineLimit, "S2000  1000  "},
+      {2005, kSelectionLineLimit, "S2000  1000  "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entries);
+    fillTo(c.entries);
+    std::vector<std::string> lines = ReadSelectionLines(session, kSynonymList);
+    // Stops the test on a wrong count, because front() and back() below are undefined on an empty
+    // vector.
+    ASSERT_EQ(lines.size(), c.lines);
+    EXPECT_EQ(lines.front(), "S0000  1000  ");
+    EXPECT_EQ(lines.back(), c.last);
+  }
+}
+
+// An unknown kind returns before any dialog is opened, also from fields 105 and 106, which are
+// valid targets for the lists, and from field 0, which equals the target given for such a kind.
 TEST_F(SelectionListTest, OtherKindsShowNothing) {
-  EXPECT_EQ(ShowSelectionList(ui, 99, 106), "");
-  EXPECT_EQ(ShowSelectionList(ui, 0, 106), "");
+  // Has to be still in the queue at the end, since no dialog may ask for it.
+  dialogs.listAnswers.push_back(0);
+  for (int kind : {99, 0, -1, 2, 65, 67}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(SelectionListTargetField(kind), 0);
+    EXPECT_EQ(BuildSelectionListRequest(kind, {}, true).title, "");
+    EXPECT_EQ(BuildSelectionListRequest(kind, {}, false).title, "");
+    for (int field : {0, 105, 106}) {
+      SCOPED_TRACE(field);
+      EXPECT_EQ(ShowSelectionList(ui, kind, field), "");
+    }
+  }
   EXPECT_TRUE(dialogs.listsShown.empty());
+  EXPECT_EQ(dialogs.listAnswers.size(), 1u);
 }
 
 TEST(SelectionListLineTest, KeyIsPaddedOrCutToSeven) {
